The flow handler states two of its rules twice. The bytes used since the last accepted report are worked out separately in `deduct_local_flow` and `report_flow`, and only one of them explains why the subtraction is safe. `report_flow` and `report_trace` also each repeat the whole request sequence, down to the error for answer data of the wrong shape. A later correction can easily reach one copy and miss the other. State each rule once and have both users rely on it. Results, error texts and the requests sent must stay as they are.

The handler compares a run's byte total with `counters_.base_bytes` in two places. `deduct_local_flow` tests `used > counters_.base_bytes` and then divides the difference by 1024. `report_flow` tests `used < counters_.base_bytes`, fails with `UsedBelowBase`, and then takes the same difference as `since`. The comment that justifies the subtraction stands only in the first function, although the second depends on the same argument.

The second repetition is larger. Both reports build a body, return its error if there is one, call `send_report` with the same clock and HTTPS options, return that error, and then check the answer's `data`. If the data has the wrong shape, both produce `ReportFailure::Data` with the answer's code as the detail. Only the body, the URL and the type expected in `data` differ. The failure texts are a contract with the backend, so two copies that can drift apart are a poor place to keep them.

For the byte difference I want a small function, `unreported_bytes`, that returns an optional. It is empty when `used` lies below the base and holds the difference otherwise. The comparison has to come before the subtraction. If `used` were the smallest 64-bit value and `base_bytes` were 1, subtracting first would overflow. Neither function does that today, and the shared one must not start doing it.

A plain signed difference, with each caller checking for a negative result, would be shorter, but it would bring in exactly that overflow. Clamping to zero is no better, because `report_flow` must tell "below the base" apart from "nothing new": the first is an error and the second is not. An optional keeps the two cases apart without a second comparison in the caller.

The boundary needs care in `deduct_local_flow`. Its present condition is strict, so when `used` equals `base_bytes` the counters go into the event untouched. `unreported_bytes` returns 0 there, not an empty optional, so testing only for a value would enter the block. Take `flow` at -5, `base_bytes` at 0 and `used` at 0. Today the block is skipped and the event carries -5. With a bare presence test, `kib` would be 0, `0 <= -5` would be false, and the else branch would handle an overdrawn counter although nothing was used. I therefore require `*since > 0` as well, and a comment gives the reason.

An ordinary value shows that the arithmetic does not move. With `base_bytes` at 1,000,000 and `used` at 1,600,000, both versions get a difference of 600,000 bytes and a `kib` of 585. If `flow` is 1000, it becomes 415 in both. In `report_flow` the same difference gives a `flow_kib` of 585 once a report is due, because the division is the same integer division.

For the requests I want one coroutine template, `request_data<T>`, which takes the options, the URL and the body result. It passes a body error on before anything is sent, awaits `send_report`, passes its error on, and reads `data` as a `T`. The reading can go through `base::json::ValueReader<T>`, which `json_record.hpp` already provides for strings and for every record that has a `json_record` description. `ReportFlowResponse` has such a description, so its reader ends in the same `record_from_value` call that `report_flow` makes directly now. For a string, the reader accepts only a value of kind `string`, which is the check that `report_trace` spells out by hand.

I considered sharing only the sending and leaving the reading of `data` to each caller. That would keep two copies of the `Data` error, which is the part most worth having once. Passing a reader callback would also work, but the codec for each type already exists, so a callback would only be another name for it. A template argument at the call site also states plainly what each report expects back.

Suppose the trace answer has code 7 and its `data` is the number 5. Today the kind is not `string`, so the result is a `Data` error with detail "7". In the new path the string reader fails, its own message is dropped, and the same error with detail "7" comes back. I drop the reader's message on purpose, since adding it would change a text that the backend receives. A flow answer whose `data` does not fit `ReportFlowResponse` takes the same route and ends in the same way.

Lifetimes matter because the shared part is a coroutine. `request_data` holds the options by reference, as `send_report` already does with its clock and HTTPS options, and each report awaits it immediately, so `options_` has to live exactly as long as it does today. The URL and the body are passed by value and belong to the coroutine frame. One small difference is that the URL is now built even when the body has failed. As far as I can tell that only produces an unused string, and no request goes out in that case.

The rest of `report_flow` keeps its shape. The decision whether a report is due still runs under the lock, in the same order: below the base first, then both counters at zero, then the threshold, and only then the wall clock. The lock is released before the request starts. I leave that decision inline, because it is written once and moving it would add indirection without removing a copy. The handling of the answer needs no change either, since `record` still gives access to a `ReportFlowResponse`.

The existing tests already read `counters()` and the outcomes of the reports, so they should hold without changes. If I add cases, they should pin the edges that sharing puts at risk: `used` equal to the base with an overdrawn `flow`, `used` below the base in both functions, and an answer with the wrong kind of `data` for each report, checked by its full error text. The equality case matters most, because it is the one a later simplification of the condition would break without anyone noticing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json_record.hpp"
 
@@ -17,6 +20,33 @@
 // overflowing, so that no answer can make the arithmetic undefined.
 std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The bytes used since the last accepted report, or nothing when `used` lies
+// below that report's total. Both are byte totals of one run (base_bytes is
+// never negative), so once they are compared the difference cannot overflow.
+std::optional<std::int64_t> unreported_bytes(const BackendFlowHandler::Counters& counters,
+                                             std::int64_t used) {
+  if (used < counters.base_bytes) return std::nullopt;
+  return used - counters.base_bytes;
+}
+
+// Sends one report and reads the answer's `data` as a T. A failed body ends
+// it before anything is sent; data of another shape is a Data error carrying
+// the answer's code. `options` must outlive the wait.
+template <class T>
+boost::asio::awaitable<ReportResult<T>> request_data(const FlowHandlerOptions& options,
+                                                     std::string url,
+                                                     ReportResult<std::string> body) {
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  auto answer =
+      co_await send_report(*options.clock, options.https, std::move(url), std::move(*body));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  auto data = base::json::ValueReader<T>::from_value(answer->data);
+  if (!data) {
+    co_return std::unexpected(ReportError{ReportFailure::Data, std::to_string(answer->code)});
+  }
+  co_return std::move(*data);
 }
 
 }  // namespace
@@ -48,10 +78,10 @@
   std::lock_guard lock(mutex_);
   std::int64_t flow = counters_.user.flow;
   std::int64_t pflow = counters_.user.pflow;
-  if (used > counters_.base_bytes) {
-    // Both are byte totals of one run (base_bytes is never negative), so the
-    // difference cannot overflow.
-    const std::int64_t kib = (used - counters_.base_bytes) / 1024;
+  // At exactly the base nothing was used, so even an overdrawn counter stays
+  // as the backend reported it.
+  if (const auto since = unreported_bytes(counters_, used); since && *since > 0) {
+    const std::int64_t kib = *since / 1024;
     if (kib <= flow) {
       flow -= kib;
     } else {
@@ -67,12 +97,10 @@
   std::int64_t flow_kib = 0;
   {
     std::lock_guard lock(mutex_);
-    if (used < counters_.base_bytes) {
-      co_return std::unexpected(ReportError{ReportFailure::UsedBelowBase});
-    }
-    const std::int64_t since = used - counters_.base_bytes;
+    const auto since = unreported_bytes(counters_, used);
+    if (!since) co_return std::unexpected(ReportError{ReportFailure::UsedBelowBase});
     if (counters_.user.flow == 0 && counters_.user.pflow == 0) co_return "not need";
-    if (since < kReportThresholdBytes) co_return "not need";
+    if (*since < kReportThresholdBytes) co_return "not need";
     const auto now = options_.wall_clock();
     if (now < std::chrono::system_clock::time_point{}) {
       co_return std::unexpected(ReportError{ReportFailure::ClockBeforeEpoch});
@@ -83,21 +111,13 @@
     // Taken before sending, so that a failed report is not retried before
     // the spacing has passed either.
     counters_.last_report_secs = now_secs;
-    flow_kib = since / 1024;
+    flow_kib = *since / 1024;
   }
 
-  auto body = flow_report_body(flow_context_, flow_kib, line_id);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  auto answer =
-      co_await send_report(*options_.clock, options_.https,
-                           report_url(flow_context_.host, flow_report_path()), std::move(*body));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-
-  auto record = base::json::record_from_value(
-      answer->data, config::json_record(std::type_identity<config::ReportFlowResponse>{}));
-  if (!record) {
-    co_return std::unexpected(ReportError{ReportFailure::Data, std::to_string(answer->code)});
-  }
+  auto record = co_await request_data<config::ReportFlowResponse>(
+      options_, report_url(flow_context_.host, flow_report_path()),
+      flow_report_body(flow_context_, flow_kib, line_id));
+  if (!record) co_return std::unexpected(std::move(record.error()));
   {
     std::lock_guard lock(mutex_);
     // An answer about another user changes nothing.
@@ -112,16 +132,9 @@
 
 boost::asio::awaitable<ReportResult<std::string>> BackendFlowHandler::report_trace(
     std::int32_t kind, std::string data) {
-  auto body = trace_report_body(trace_context_, kind, data);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  auto answer =
-      co_await send_report(*options_.clock, options_.https,
-                           report_url(trace_context_.host, trace_report_path()), std::move(*body));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (answer->data.kind != base::json::Value::Kind::string) {
-    co_return std::unexpected(ReportError{ReportFailure::Data, std::to_string(answer->code)});
-  }
-  co_return std::move(answer->data.string);
+  co_return co_await request_data<std::string>(
+      options_, report_url(trace_context_.host, trace_report_path()),
+      trace_report_body(trace_context_, kind, data));
 }
 
 }  // namespace tarnix::core
